The console log is meant to keep what arrives, yet a text is forgotten as soon as it has been handed to the log file, even if the file did not take it. When the disk is full for a moment, the log ends up with a silent hole. While the log stays open, refused output, including the header line, should be kept and written in order, without repeats, once the file accepts data again. Memory must stay limited if that never happens: keep the oldest 262144 waiting texts and drop newer ones. Closing still makes one last attempt, then discards the rest.

Update swaps RecordQueue into RecordDraining, calls Record for each text and then clears RecordDraining. Record passes every piece to std::fwrite and every line end to std::fputc, and it ignores both results. The std::fflush at the end of Update is ignored as well. If the system refuses the bytes, the program therefore holds no copy of them after RecordDraining.clear(), and nothing later in the drain notices the loss.

That contradicts what the class promises. The header says that the screen may drop texts under a flood, but that the log may not, and it gives the log its own queue for that reason. The queue protects a text only until the drain. A disk that is full for a few seconds is an ordinary event for a log that runs for hours, and afterwards the log continues as if nothing were missing.

Checking the present fwrite results would not be enough. The stream is probably fully buffered, as C streams on regular files normally are, so fwrite usually reports success because it has only filled the buffer. The failure then appears at fflush, which says that something went wrong but not how many bytes reached the file. Without that count I would have to choose between repeating text and losing it. I therefore make the stream unbuffered with std::setvbuf directly after opening, before anything is written to it. The return value of fwrite then tells how much the system took.

Unbuffered output with the present Record would cost a separate system call for each piece and each line end, all on the user-interface thread. WriteWaiting avoids this by cutting texts into a block of about 64 KiB and handing that over with one fwrite. A block stops growing once it has reached BlockSize, so it can exceed that size by part of one text. A normal drain is then typically a single write, and the explicit fflush is no longer needed.

The block size also limits the cost of a disk that stays full. Each Update cuts one block, sees the refusal and stops, instead of cutting the entire backlog again on every pass. The written texts are erased from the front of the vector once, at the end of WriteWaiting, and not after each block. Erasing keeps the capacity of the vector, as clear() does today.

After a short write I need to know where to resume. WriteWaiting walks the texts of the failed block again and subtracts each cut length from the written count, until it finds the text that was only partly written. That text is replaced by "S" plus its unwritten remainder. This is safe because the cut form of a single text contains no backslash-n escape: Split has turned each escape into a real line feed. Cutting the remainder again therefore returns the same bytes.

Take the texts Sabc\n and Sdef\n, each ending in the escape, and a file that has room for six more bytes. Cut, they are eight bytes: abc, a line feed, def, a line feed. Today the file ends in "de", both texts are cleared, and a later Sghi\n can at best follow directly after "de". With WriteWaiting, fwrite returns 6. The first text accounts for 4 of them and 2 remain, so the second text becomes "S", "f" and a line feed. Once there is room again, the next Update writes that remainder followed by ghi, and the file contains abc, def and ghi on three complete lines.

It is tempting to keep the unwritten rest of the block as one joined string, but that can change the text. Suppose one text is Sone followed by a single backslash and the next is Sntwo. Today they give "one", a backslash and "ntwo" on one line. Joined into one text and cut again, the backslash and the n would be read as an escape and would become a line break. Keeping the texts separate in RecordDraining avoids that, and it needs no additional member in the class.

RecordDraining can now be non-empty when Update starts, so the unconditional swap would be wrong: it would push the backlog into RecordQueue, and newer texts would be written ahead of it. If something is waiting, Update swaps the queue into a local vector instead and moves those texts behind the backlog after releasing RecordLock. Receive threads still wait only for a swap. In that case RecordQueue loses its capacity, which is acceptable because it happens only after a refused write. With no file open, Update discards the queued texts, as it does now.

The header line deserves the same treatment, because a log can be opened on a disk that is already full. OpenFile passes it to Record as a text, with a leading line feed when appending. Record places it behind whatever is waiting and writes at once. RecordDraining is empty at that point, since both CloseFile and an Update without a file clear it. The bytes in the file are the same as before. The one difference is timing: the header goes to the system on opening instead of possibly waiting in the stream buffer for the next flush.

A disk that never recovers must not consume all memory, so WriteWaiting cuts the backlog to WaitingBound, which is 262144 texts. A received frame is at most 255 characters long, so for received traffic the text itself stays below about 64 MiB, plus the overhead of the strings. I drop the newest texts, because the oldest ones continue the partly written line. The bound applies only to what is left after a write attempt, so a large burst that the file accepts is never shortened.

CloseFile still drains through Update and then closes. Whatever the file refuses in that last attempt is cleared, since otherwise it would appear ahead of the header of the next log, which may have a different name. I considered carrying it over to a reconnect that continues the same log, but then Update would have to tell those leftovers from texts that arrive with no file open, and SetRecordFileName would have to discard them. I also leave LastOpenError alone: it is documented as the result of opening, and the console page uses it to explain why the log could not be opened.

A test should provoke a short write on a regular file, for instance on POSIX with a file size limit and the resulting signal ignored. It should record several texts past the limit, raise the limit, call Update and compare the whole file, so that both a hole and a repeated fragment fail. Further cases should have new texts arrive while others wait, refuse the header, put a backslash at the end of one text and an n at the start of the next, and close the log while output is still refused, then check that the next log starts with its own header.

@@ -1,12 +1,68 @@
 /*
  * Carries console texts from receive threads to the console view and the log file. TakeConsoleText
- * queues a text for whichever of the two is switched on; Update later drains both queues through
- * Show and Record, which cut the texts with Split. Closing the log runs a last drain.
+ * queues a text for whichever of the two is switched on; Update later drains both queues, cutting
+ * the texts with Split. What the log file refuses (a full disk) waits, in order, for the next
+ * Update. Closing the log runs a last drain.
  */
 #include "core/uConsole.h"
 
 
 #include "core/uRecordFile.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Texts are cut into blocks of about this many bytes, one write each.
+constexpr std::size_t BlockSize = 64 * 1024;
+// The most texts that wait for a file that refuses them; memory stays bounded then.
+constexpr std::size_t WaitingBound = std::size_t(1) << 18;
+
+// Appends one console text as the log shows it: type letter dropped, line ends as line feeds.
+void AppendCut(std::string& out, std::string_view text)
+{
+    TCons::Split(text, [&out](std::string_view piece) { out.append(piece); }, [&out] { out.push_back('\n'); });
+}
+
+// Writes the texts in order and removes what the file took. After a refused write the rest
+// stays, a partly written text without its written part.
+void WriteWaiting(std::FILE* file, std::vector<std::string>& texts)
+{
+    std::string block;
+    std::size_t done = 0;
+    while (done < texts.size()) {
+        block.clear();
+        std::size_t end = done;
+        while (end < texts.size() && block.size() < BlockSize)
+            AppendCut(block, texts[end++]);
+        std::size_t written = std::fwrite(block.data(), 1, block.size(), file);
+        if (written == block.size()) {
+            done = end;
+            continue;
+        }
+        std::clearerr(file);
+        // Fewer bytes than the block holds were written, so this ends at a text of the block.
+        for (;; ++done) {
+            std::string cut;
+            AppendCut(cut, texts[done]);
+            if (written < cut.size()) {
+                // A cut text holds no escape any more, so cutting it again changes nothing.
+                texts[done] = "S" + cut.substr(written);
+                break;
+            }
+            written -= cut.size();
+        }
+        break;
+    }
+    // Keeps the capacity, so the vector itself is not allocated anew per drain.
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(done));
+    // The oldest stay: they continue what the file already has.
+    if (texts.size() > WaitingBound)
+        texts.resize(WaitingBound);
+}
+
+} // namespace
 
 TCons::TCons() = default;
 
@@ -80,9 +136,11 @@
     if (!f)
         return;
     File = f;
-    if (Appending)
-        std::fputs("\n", File);
-    std::fputs(RecordHeaderLine().c_str(), File);
+    // Unbuffered, so the count fwrite returns is what the system took; WriteWaiting hands over
+    // whole blocks instead.
+    std::setvbuf(File, nullptr, _IONBF, 0);
+    // The header goes the way of a text, so it waits too when the file refuses it.
+    Record((Appending ? "S\n" : "S") + RecordHeaderLine());
     // From now on a reconnect continues this log, with a blank line before its header, until
     // SetRecordFileName stores a name.
     Appending = true;
@@ -92,10 +150,13 @@
 {
     if (!File)
         return;
-    // Everything received so far goes into the file before it closes.
+    // Everything received so far goes into the file before it closes, as far as the file
+    // takes it.
     Update();
     std::fclose(File);
     File = nullptr;
+    // What was refused to the last must not come before the header of the next log.
+    RecordDraining.clear();
 }
 
 void TCons::Update()
@@ -104,18 +165,24 @@
     if (ScreenBuffer.BeginRead())
         while (ScreenBuffer.Read(text))
             Show(text);
+    // Used only while refused texts wait in RecordDraining.
+    std::vector<std::string> arrived;
     {
         std::lock_guard<std::mutex> guard(RecordLock);
-        // The last drain left RecordDraining empty, so the queue restarts empty and receive
-        // threads wait only for the swap, not for the disk.
-        RecordDraining.swap(RecordQueue);
+        // Either way the queue restarts empty and receive threads wait only for the swap, not
+        // for the disk.
+        if (RecordDraining.empty())
+            RecordDraining.swap(RecordQueue);
+        else
+            arrived.swap(RecordQueue);
     }
-    for (const std::string& t : RecordDraining)
-        Record(t);
-    // Keeps the capacity, so a steady flow allocates nothing per drain.
-    RecordDraining.clear();
+    // Behind the texts that wait, so the log keeps the order of arrival.
+    RecordDraining.insert(RecordDraining.end(), std::make_move_iterator(arrived.begin()),
+                          std::make_move_iterator(arrived.end()));
     if (File)
-        std::fflush(File);
+        WriteWaiting(File, RecordDraining);
+    else
+        RecordDraining.clear();
 }
 
 void TCons::Show(std::string_view text)
@@ -131,5 +198,7 @@
 {
     if (!File)
         return;
-    Split(text, [this](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), File); }, [this] { std::fputc('\n', File); });
-}
+    // Behind whatever waits already; all of it is written as far as the file takes it.
+    RecordDraining.emplace_back(text);
+    WriteWaiting(File, RecordDraining);
+}
